The display tests drag the sizing edge of a board docked at the left, and of the second board when two are shown. No test drags the edge of a single board docked at the right. There the edge lies on the board's left side, so a drag to the left must widen the board, and a mistake in that direction would go unnoticed. Please cover it: the pointer shape over the edge, widening, narrowing, and stopping at the least width. The board must stay against the right edge while the documents give way on that side alone.

The sizing test finds the place to grab with a local lambda, innerEdge, which takes the middle of the board's SizingEdge strip and converts it to screen coordinates. It uses that point for the first board, whose edge is dragged by drag.By pixels, and for the second board, whose edge is dragged 70 pixels to the left and which must then be least + 70 wide. So a right-hand edge is exercised only on the object that GetSecondControlBoard returns, while two boards are up.

A single board at the right is a different combination. It is the first board, the one GetControlBoard returns, standing on the side where only the second board has been dragged. PlaceSizingEdge takes a dockedRight flag, so the strip's side is meant to follow the docking and not the board's number. Code that decided the drag direction from the number would still satisfy the drag of the second board, yet it would turn the drag around for a user who keeps one board at the right.

I want a separate test for this and not more steps in the existing one. The existing test goes on to check widths that the boards keep, least + 60 and least + 70, and moving the first board to the right halfway through would tie those checks to an extra docking change. A session of its own starts with the board at its least width, so each expected width follows from the drags alone. The cost is one more program start, which is acceptable for a failure that points at one thing.

Both tests then need the same grab point. Copying the lambda would leave two versions of a small calculation that must agree, so I move it into the fixture beside DragByHand as InnerEdgeOf. The body stays the same: the strip's bounds are read at the time of the call, so it gives the right point for either side and after every change of width. The three existing uses call it in place of the lambda, and their drags and expectations do not change.

The new test docks the board through its settings button with the keys p and r, and waits for ControlBoard[1] to become 1. It then requires the width to be least and the documents' right side to meet the board's left side, so that a docking problem is reported as such before any drag. Moving the pointer onto the strip must show SizeWE, as it does for the board at the left.

The drags are easiest to follow in numbers. From least, a drag of -80 must give least + 80. If the direction were taken as for a left-hand board, the same drag would ask for least - 80, the board would probably be held at least, and the wait for the wider board would fail. From least + 80, a drag of 30 to the right must give least + 50. The last drag of 2000 to the right must stop at least. With the present tests, none of these three drags is made on a lone board at the right.

Width alone is not enough, because a board could reach the right width while growing out of the window or leaving a gap. After each drag I therefore compare the board's right side with the one it had when docked, the documents' right side with the board's left side, and the documents' left side with its earlier value. I also wait until SizingEdge().Sizing() is false, so the next drag cannot start before the previous one has ended, and I read the grab point again because the strip has moved.

I leave the upper limit of half the screen out of this test. Towards the left the pointer stops at the screen's border, so how far the board is asked to grow depends on where the main window stands, and the expectation would rest on the display's size. The lower limit has no such problem: the edge starts least + 50 from the board's right side, so there are at least 50 pixels of travel before the window ends. I do not check the stored extra width either, since this test is about direction and placement.

@@ -66,6 +66,11 @@
   }
   void Start(const String& file) { Session = test::StartDisplaySession(file).Session; }
   void AsUser(const std::function<void(test::TXServerInput&)>& steps) { test::RunAsUser(steps); }
+  // The middle of the strip along the board's inner edge, on the screen.
+  static TPoint InnerEdgeOf(TControlBoard& shown) {
+    const TRect strip = shown.SizingEdge().Bounds();
+    return shown.ClientToScreen({(strip.Left + strip.Right) / 2, strip.Top + strip.Height() / 2});
+  }
   // Pressed, moved in steps and let go, as a hand drags: each step returns once the program
   // handled it, so a loaded machine never sees the press and the release at once.
   void DragByHand(TPoint from, TPoint to) {
@@ -225,12 +230,7 @@
   const int32_t least = ControlBoardMinWidth();
   const int32_t most = platform::WorkAreaOf(board).Width() / 2;
   ASSERT_EQ(board.Bounds().Width(), least);
-  // The middle of the inner edge's strip, on the screen.
-  const auto innerEdge = [](TControlBoard& shown) {
-    const TRect strip = shown.SizingEdge().Bounds();
-    return shown.ClientToScreen({(strip.Left + strip.Right) / 2, strip.Top + strip.Height() / 2});
-  };
-  const TPoint edge = innerEdge(board);
+  const TPoint edge = InnerEdgeOf(board);
   AsUser([edge](test::TXServerInput& user) { user.MoveTo(edge); });
   EXPECT_TRUE(test::HandleEventsUntil([&] { return board.SizingEdge().ShowsCursor(platform::TCursorShape::SizeWE); }));
 
@@ -248,7 +248,7 @@
   };
   for (const TDragCase& drag : drags) {
     SCOPED_TRACE(drag.What);
-    const TPoint from = innerEdge(board);
+    const TPoint from = InnerEdgeOf(board);
     const TPoint to{from.X + drag.By, from.Y};
     DragByHand(from, to);
     ASSERT_TRUE(test::HandleEventsUntil([&] { return board.Bounds().Width() == drag.Width && !board.SizingEdge().Sizing(); }))
@@ -274,7 +274,7 @@
   test::SettleEvents();
   TControlBoard& second = *GetSecondControlBoard();
   ASSERT_EQ(second.Bounds().Width(), least);
-  const TPoint secondEdge = innerEdge(second);
+  const TPoint secondEdge = InnerEdgeOf(second);
   DragByHand(secondEdge, {secondEdge.X - 70, secondEdge.Y});
   ASSERT_TRUE(test::HandleEventsUntil([&] { return second.Bounds().Width() == least + 70; })) << second.Bounds().Width();
   test::SettleEvents();
@@ -297,6 +297,54 @@
   test::SettleEvents();
   EXPECT_EQ(GetControlBoard()->Bounds().Width(), least + 60);
   EXPECT_EQ(GetSecondControlBoard()->Bounds().Width(), least + 70);
+}
+
+// A board alone at the right has its sizing edge at its left: a drag to the left widens it,
+// one to the right narrows it down to its least width, and the documents give way there only.
+TEST_F(ControlBoardOnDisplayTest, TheEdgeOfABoardAloneAtTheRightIsDraggedToTheLeftToWidenIt) {
+  ASSERT_TRUE(test::TXServerInput().Ok());
+  Start(test::PrivateFixtureCopy("data/rtf/find_replace.rtf"));
+  TMainForm& main = *GetMainForm();
+  ASSERT_TRUE(test::HandleEventsUntil([] { return ControlBoardShown(); }));
+  test::SettleEvents();
+  TControlBoard& board = *GetControlBoard();
+  const TPoint settings = board.ClientToScreen(test::CentreOfRect(board.HeaderButtonRect(0)));
+  AsUser([settings](test::TXServerInput& user) {
+    user.Click(settings);
+    user.Key('p');
+    user.Key('r');
+  });
+  ASSERT_TRUE(test::HandleEventsUntil([] { return ViewOptions().ControlBoard[1] == 1; }));
+  test::SettleEvents();
+  const int32_t least = ControlBoardMinWidth();
+  const TRect docked = board.Bounds(), documents = main.DocumentArea().Bounds();
+  ASSERT_EQ(docked.Width(), least);
+  ASSERT_EQ(documents.Right, docked.Left);
+  const TPoint edge = InnerEdgeOf(board);
+  AsUser([edge](test::TXServerInput& user) { user.MoveTo(edge); });
+  EXPECT_TRUE(test::HandleEventsUntil([&] { return board.SizingEdge().ShowsCursor(platform::TCursorShape::SizeWE); }));
+
+  struct TDragCase {
+    const char* What;
+    int32_t By;      // pixels to the right
+    int32_t Width;   // the board's width after
+  };
+  const TDragCase drags[] = {
+      {"to the left, wider by 80 pixels", -80, least + 80},
+      {"to the right, narrower by 30", 30, least + 50},
+      {"to the right, far past its least width", 2000, least},
+  };
+  for (const TDragCase& drag : drags) {
+    SCOPED_TRACE(drag.What);
+    const TPoint grabbed = InnerEdgeOf(board);
+    DragByHand(grabbed, {grabbed.X + drag.By, grabbed.Y});
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return board.Bounds().Width() == drag.Width && !board.SizingEdge().Sizing(); }))
+        << board.Bounds().Width();
+    test::SettleEvents();
+    EXPECT_EQ(board.Bounds().Right, docked.Right);
+    EXPECT_EQ(main.DocumentArea().Bounds().Right, board.Bounds().Left);
+    EXPECT_EQ(main.DocumentArea().Bounds().Left, documents.Left);
+  }
 }
 
 TEST_F(ControlBoardOnDisplayTest, TheSelectionPanelListsTheRangesAndGoesToOne) {
